Changing the size or cell size of a Grid that already holds items rebuilds the slot table but leaves those items at their old positions. Items added later then follow the new table and can overlap the old ones, and adjusting a layout through GridTest shows no effect on them.

Whenever SetSize or SetGridCellSize produces slots, the items still parented to the grid should move to their places in the new layout, around the grid's current position. Items that no longer fit should continue in rows below the area. If there are no slots, items should stay put.

SetSize and SetGridCellSize both store their value, call CalculateGridSlots and return. Neither touches boundElements_, and the file's opening comment says so outright: a rebuild does not place existing items again. The only code that gives an item a position from the table is AddElement, and it does so once, when the item arrives. After that, the table and the items are connected only by the index in boundElements_.

The cost of this is easy to see with numbers. I take a grid at the origin with zero elementMargin, a size of 11 by 5 and a cell of 2.5 by 2.5. The class comment says leftover space is shared out per column and row, so there are 4 columns centred at x = -4.125, -1.375, 1.375 and 4.125, and 2 rows at y = 1.25 and -1.25. Six items fill indices 0 to 5, and index 4 sits at (-4.125, -1.25).

Now SetSize({6, 5}) runs. The table becomes 2 columns at x = -1.5 and 1.5, with the same 2 rows. Today every item keeps its old position, so index 4 is still at x = -4.125 although the left edge of the area is now at -3. Growing the grid has the opposite effect: a later AddElement takes a slot from the new table, which may lie on top of an item that was placed from the old one.

GridTest makes the gap most obvious. It exists to hold a grid at a chosen size and cell, and it calls the two setters whenever the values differ. As a bench for trying out layouts it is of little use if the items already on the grid do not react.

The natural trigger is the two setters. I could put the placement inside CalculateGridSlots, but Update calls that too, on each frame in which the object has moved. The items are children of the grid and already follow such a move, so placing them again would recompute every item's box for no gain, and it would override any movement an item has of its own. I therefore leave Update as it is and have only SetSize and SetGridCellSize place the items after the rebuild.

The header stays as it is, so the new code goes into file-local functions that use the public interface: Elements, GridCapacity, GridCellSize, Size, Rows, Slot, GetGridCoordinates and GetTransform are enough. PlaceElements walks the items, ElementPosition turns an index into a world position, and CenterItemOn applies the offset from BoundsObject. AddElement uses the last two as well, so an item has the same position whether it has just been added or is being laid out again. For an index inside the table, the sum is still the slot plus TransformOffset, exactly as AddElement computes it now.

Items that no longer fit need a deliberate rule. In the example the capacity drops from 8 to 4 while six items exist. Leaving indices 4 and 5 where they are would depend on history: GridTest can call SetSize and then SetGridCellSize in one frame, and a surplus item could end up stranded at a position from the intermediate table. Deactivating surplus items is worse, because the grid would then be deciding their active state. I prefer to continue the rows below the area at the same spacing, so that the final positions follow from the final table alone.

For the example, index 1 goes to (1.5, 1.25) and index 2 goes to (-1.5, -1.25). GetGridCoordinates(4) gives column 0, row 2, which lies one row past the table. The row height is the distance between the first and last rows divided by the number of steps, 2.5 here, so index 4 lands at (-1.5, -3.75) and index 5 at (1.5, -3.75). With a single row there is no distance to measure, and the area's height serves instead, since one row fills the area.

Changing the cell needs one more correction. SetSize builds the rectangle around GetTransform().Position(), but SetGridCellSize reuses gridMaxBounds_, which stays centred on the old position until Update notices a move. If the object moved earlier in the same frame, the items would be placed around the old centre, and Update would later correct the table but not the items. SetGridCellSize therefore has to recentre the rectangle first. As a side effect, Slot returns positions around the current location immediately after that call, which is also the more sensible answer.

I leave lastPosition_ alone in both setters. The next Update may then rebuild the table once more, just as it can after SetSize today. Suppressing that rebuild could hide a change to elementMargin or depthElementOffset that it happens to pick up now, and this work has no need to alter that.

There are two situations in which no usable new table exists. When no column or row fits, columns_ and rows_ are zero and gridSlots_ is cleared, so there is nowhere to put anything. When the cell is a default box, CalculateGridSlots returns at once and any earlier table survives, possibly built around an outdated position. PlaceElements checks for both and leaves the items where they are. They remain in boundElements_, so a later valid size or cell lays them out again.

Not every entry should be moved, either. The elements are held through Ref, so a destroyed object reads as null; it is skipped and its index stays reserved, which keeps the other items in order. An item that has since been given another parent has left the grid in practice, even though boundElements_ still lists it. Comparing its Parent with the grid's transform keeps a resize from pulling it back.

Callers that set the size and cell first are unaffected, because PlaceElements has nothing to walk. PlaceChildrenOnGrid works that way on an empty grid, and the list manager's call to SetGridCellSize probably also comes before its items, though that is worth checking. The capacity test at the top of AddElement stays, so after a shrink a further item is still ignored and the call still returns true. The cost of a setter now grows with the number of items, since each box offset is read again, and this makes GridTest's comparison before each call more important.

Tests should pin the example above: six items, the shrink to 6 by 5, and the resulting positions, including the two below the area. Growing back to 11 by 5 should return all six to their first positions. Further cases are a cell too wide for any column, which must move nothing; an item moved to another parent; a destroyed item in the middle; and a grid that moves and then receives a new cell before its next Update. I would compare positions with a small tolerance, because the offsets are computed in float at a different place.

@@ -2,8 +2,10 @@
  * Turns a rectangle and a cell size into a table of world positions and hands these out to items
  * in order of arrival. A new size, a new cell or a move of the object rebuilds the table through
  * CalculateGridSlots. AddElement reads its slot from that table, so size and cell have to be set
- * before items are added, as PlaceChildrenOnGrid does. A rebuild does not place existing items
- * again; they follow a moved grid because they are its children.
+ * before items are added, as PlaceChildrenOnGrid does. SetSize and SetGridCellSize also lay the
+ * items already on the grid out again, each by its index in order of arrival; items past the last
+ * slot carry the rows on below the area. A move of the object rebuilds the table only: the items
+ * follow a moved grid because they are its children.
  */
 #include "src/touchui/grid.hpp"
 
@@ -18,16 +20,61 @@
   return {size.x, size.y};
 }
 
+namespace {
+
+// World position for the item with this index; the table must not be empty. An index past the last
+// slot carries the rows on below the area at the same spacing, so that items left over after the
+// grid has shrunk do not cover the others.
+engine::Vector3 ElementPosition(const Grid& grid, int index) {
+  const auto [column, row] = grid.GetGridCoordinates(index);
+  const int lastRow = grid.Rows() - 1;
+  if (row <= lastRow) return grid.Slot(column, row);
+  const engine::Vector3 first = grid.Slot(column, 0);
+  const engine::Vector3 last = grid.Slot(column, lastRow);
+  // A single row has no neighbour to measure against, but it fills the height of the area.
+  const float rowHeight = lastRow > 0 ? (first.y - last.y) / static_cast<float>(lastRow) : grid.Size().y;
+  return last - engine::Vector3{0.0f, rowHeight * static_cast<float>(row - lastRow), 0.0f};
+}
+
+// Puts the centre of the item's box on the point, or its pivot when it has no bounds holder.
+void CenterItemOn(engine::GameObject& item, engine::Vector3 point) {
+  BoundsObject* holder = item.GetComponent<BoundsObject>();
+  const engine::Vector3 offset = holder ? holder->TransformOffset() : engine::Vector3::Zero();
+  item.GetTransform().SetPosition(point + offset);
+}
+
+// Lays the items already on the grid out again after its size or cell was set.
+void PlaceElements(const Grid& grid) {
+  // Without a cell no new table was built, and an empty table has no place to offer: in both cases
+  // the items stay where they are.
+  if (grid.GridCellSize() == engine::Bounds() || grid.GridCapacity() == 0) return;
+  const std::vector<engine::Ref<engine::GameObject>>& elements = grid.Elements();
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    engine::GameObject* item = elements[index].Get();
+    // A destroyed item keeps its index, so the others do not move up. An item that has been given
+    // another parent has left the grid and is not pulled back.
+    if (!item || item->GetTransform().Parent() != &grid.GetTransform()) continue;
+    CenterItemOn(*item, ElementPosition(grid, static_cast<int>(index)));
+  }
+}
+
+}  // namespace
+
 void Grid::SetSize(engine::Vector2 size) {
-  // The rectangle is centred on the object's position at the time of the call; Update recentres it
-  // after a move.
+  // The rectangle is centred on the object's position at the time of the call; SetGridCellSize and
+  // Update recentre it after a move.
   gridMaxBounds_ = engine::Bounds(GetTransform().Position(), {size.x, size.y, 0.0f});
   CalculateGridSlots();
+  PlaceElements(*this);
 }
 
 void Grid::SetGridCellSize(const engine::Bounds& cell) {
   gridCellSize_ = cell;
+  // The object may have moved since the last Update. The items have followed it, so they must not
+  // be placed around the old centre.
+  gridMaxBounds_ = engine::Bounds(GetTransform().Position(), gridMaxBounds_.Size());
   CalculateGridSlots();
+  PlaceElements(*this);
 }
 
 engine::Vector2 Grid::CalculateCellSize(engine::Vector2 margin) const {
@@ -52,13 +99,16 @@
 
 void Grid::CalculateGridSlots() {
   // A default box means that no cell has been set yet. Leaving here lets SetSize and
-  // SetGridCellSize be called in either order, the second call building the table.
+  // SetGridCellSize be called in either order, the second call building the table. A cell set back
+  // to the default box leaves the earlier table as it is, and PlaceElements then moves nothing.
   if (gridCellSize_ == engine::Bounds()) return;
   const engine::Vector2 area = Size();
   const engine::Vector2 cell = CalculateCellSize(elementMargin);
   columns_ = SlotCount(area.x, cell.x);
   rows_ = SlotCount(area.y, cell.y);
   if (columns_ == 0 || rows_ == 0) {
+    // Items already on the grid keep their positions and their indices until a later size or cell
+    // gives slots again.
     columns_ = rows_ = 0;
     gridSlots_.clear();
     return;
@@ -105,6 +155,8 @@
   // comparison.
   if (position == lastPosition_) return;
   lastPosition_ = position;
+  // Only the table is brought up to date here. The items are children of this object and have moved
+  // with it, so placing them again would read every item's box on each frame of a move for nothing.
   gridMaxBounds_ = engine::Bounds(position, gridMaxBounds_.Size());
   CalculateGridSlots();
 }
@@ -112,7 +164,8 @@
 std::pair<int, int> Grid::GetGridCoordinates(int elementId) const {
   // Avoids a division by zero while the table is empty.
   if (columns_ == 0) return {elementId, 0};
-  // With 4 columns, item 6 falls in row 1, and 6 - 4 x 1 puts it in column 2.
+  // With 4 columns, item 6 falls in row 1, and 6 - 4 x 1 puts it in column 2. The row is not held to
+  // the table: an index past the last slot gives a row of rows_ or more, as ElementPosition expects.
   const int row = elementId / columns_;
   return {elementId - columns_ * row, row};
 }
@@ -122,10 +175,7 @@
   boundElements_.emplace_back(&item);
   // Parenting comes first, and the world position set below then decides where the item ends up.
   item.GetTransform().SetParent(&GetTransform());
-  const auto [column, row] = GetGridCoordinates(static_cast<int>(boundElements_.size()) - 1);
-  BoundsObject* holder = item.GetComponent<BoundsObject>();
-  const engine::Vector3 offset = holder ? holder->TransformOffset() : engine::Vector3::Zero();
-  item.GetTransform().SetPosition(Slot(column, row) + offset);
+  CenterItemOn(item, ElementPosition(*this, static_cast<int>(boundElements_.size()) - 1));
   return true;
 }
 
@@ -138,7 +188,9 @@
   // order in which they were found.
   std::stable_sort(items.begin(), items.end(),
                    [](const BoundsObject* a, const BoundsObject* b) { return a->GetGameObject().Name() < b->GetGameObject().Name(); });
-  // The first item by name sets the cell for the whole grid; larger items do not widen it.
+  // The first item by name sets the cell for the whole grid; larger items do not widen it. Cell and
+  // size are both set before the first AddElement, so each new item is placed once, in the final
+  // table.
   if (!items.empty()) target->SetGridCellSize(items.front()->Bounds());
   if (const auto* box = GetGameObject().GetComponent<engine::BoxCollider>()) target->SetSize({box->size.Get().x, box->size.Get().y});
   for (BoundsObject* item : items)
@@ -148,7 +200,8 @@
 void GridTest::Update() {
   Grid* target = grid.Get();
   if (!target) return;
-  // Comparing first keeps the table from being rebuilt on each frame.
+  // Comparing first keeps the table from being rebuilt, and the items from being placed again, on
+  // each frame. When both values differ the items are placed twice, and the second table decides.
   if (target->Size() != size) target->SetSize(size);
   if (target->GridCellSize() != cellSize) target->SetGridCellSize(cellSize);
 }
